The property list tests read files from disk only by text path and with the default way of opening them. Nothing checks that a reader can refuse a symbolic link, insist on one particular file, or leave the access date alone, and nothing reads a file whose name is not valid UTF-8. If one of those requests were silently dropped, the tests would still pass. Please cover these cases, including the ordinary read that must keep working next to each refusal. The existing size cap checks should stay as they are.

The disk part of these tests calls `PropertyList::readFile` with a path and a cap, as in the closing check on `dir.path()`. The function also takes a third argument, a `RegularFile::Options`, and has a second overload for `NativePath`. Both are part of its declared interface, yet the disk test exercises neither. An implementation that accepted the options and then ignored them would satisfy the checks that stand there now.

That gap matters because a dropped option gives no visible sign. The read still succeeds and still returns a well-formed value, so the status is `parsed` either way. A caller that asked for one particular file would simply receive the content of another. Only a test that sets up a situation where the option changes the answer can notice this.

Three fields need such a situation. `noFollow` needs a symbolic link as the last path component. `expected` needs a path whose file has been replaced since its identity was taken. `keepAccessTime` needs a file whose access date a plain read would be likely to move. The `NativePath` overload needs a name that has no text form, because for any other name the `QString` overload could do the same work.

For the link, I create `link.plist` pointing at `job.plist`, which holds the sample document. With the two-argument call in use today, reading the link follows it and gives `Status::parsed`. With `noFollow` set, the open fails with ELOOP according to the header, and the read should come back as `Status::unreadable` with no root. I also read `job.plist` itself with the same option and expect `parsed`, so that an implementation refusing everything under `noFollow` fails too.

For the identity, I write two files with the same bytes, take the device and inode of the first through `::stat`, and then rename the second over the first. Equal content is deliberate: the size and the parsed value cannot tell the files apart, so only the identity can. Before the rename, the read with `expected` gives `parsed`. After it, the same call should give `unreadable`, while a call without options still gives `parsed`, which shows that the path is readable and that the refusal comes from the option.

The order of these steps is important. If I deleted the first file and wrote a new one, the file system could hand out the same inode number again, and the test would then fail now and then for no good reason. Because both files exist at the moment of the rename, their inodes are bound to differ. I use `std::rename` rather than `QFile::rename`, since the Qt function refuses to replace an existing file.

For the access date, I set it to second 1000000000, which lies in 2001, and leave the modification date untouched through `UTIME_OMIT`. Many Linux mounts use relatime, where a read moves the access date only if it is older than the modification date or more than a day old. A date in 2001 meets that condition, so on such a mount a plain read would move it, and the value after a read with `keepAccessTime` must still be 1000000000. On a mount that never records access dates the check holds trivially, so I do not assert the opposite, namely that a plain read does move the date.

For the byte path, the name is `job\xFF.plist`, and 0xFF cannot occur in UTF-8. I cannot create that file through a `QString` name, so I write it under an ordinary name first and rename it to the native bytes. Reading it through `NativePath` should give `parsed` and the expected Label. Reading `displayText()` as a `QString` should give `unreadable`, because the replacement character encodes to other bytes and no file has that name. This second check also documents why the overload exists.

The new tests need to put files into a temporary folder, and the cap test already does that with its local `write` lambda. Copying the lambda into three more tests would be the smallest step, but it would leave four versions of the same few lines. I prefer to turn it into a function, `writeFile`, next to the other helpers, and let the cap test call it for its `exact.plist`, `over.plist` and `old.plist`. The contents it writes and the paths it returns stay the same there.

While moving the helper, I also check the result of `file.write`, which the lambda ignores. A short write that `file.write` reports would otherwise show up later as a puzzling `damaged` status. Comparing the returned count with `content.size()` points at the real cause. For the three files of the cap test this only adds a condition that a working disk always meets.

I keep the options as named objects whose fields are assigned one at a time, instead of using designated initializers. The `expected` member has no default initializer, and some compilers warn when it is left out of such a list. I give the three groups separate tests rather than one long one, so that a failure names the behaviour that broke. The link and the access date share a test because they can use the same file without disturbing each other.

Outside the tests, little has to follow. `std::rename` calls for `<cstdio>`, and `AT_FDCWD` for `<fcntl.h>`, while `::stat` and `UTIME_OMIT` come from `<sys/stat.h>`, which is already included. The comment at the top describes reading from disk as giving a status, a size and a root, so it should also say that the caller can choose how the file is opened. The expectations rest on the documented behaviour of `RegularFile::Options` and `NativePath`, so nothing in the reader itself should have to change.

@@ -4,7 +4,7 @@
  * document feeds most of the tests, as XML text and, through binaryPropertyList, in binary form.
  * Lists with broken references, offsets or keys are put together byte by byte with binaryList and
  * arrayObject. Parsing from memory answers with an optional value, while reading from disk gives a
- * status, a size and a root.
+ * status, a size and a root, and lets the caller choose how the file is opened.
  */
 #include "PropertyList.h"
 #include "BinaryPropertyList.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,15 @@
     return object;
 }
 
+/// Writes `content` to the file `name` in `dir` and answers the file's path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+}
+
 TEST(PropertyListTest, XmlAndBinaryReadAlike)
 {
     const auto fromXml = PropertyList::parse(kJob);
@@ -376,12 +387,6 @@
 TEST(PropertyListTest, ReadsFilesUpToTheCap)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
-    };
     // Exactly at the cap: the document padded with white space inside it.
     const qint64 cap = 4096;
     QByteArray padded = kJob;
@@ -389,9 +394,9 @@
     // bytes. The sample has to remain shorter than the cap, or the padding length would turn
     // negative.
     padded.insert(padded.indexOf("<dict>"), QByteArray(cap - kJob.size(), ' '));
-    const QString exact = write(QStringLiteral("exact.plist"), padded);
-    const QString over = write(QStringLiteral("over.plist"), padded + ' ');
-    const QString openStep = write(QStringLiteral("old.plist"), "{ Label = x; }");
+    const QString exact = writeFile(dir, QStringLiteral("exact.plist"), padded);
+    const QString over = writeFile(dir, QStringLiteral("over.plist"), padded + ' ');
+    const QString openStep = writeFile(dir, QStringLiteral("old.plist"), "{ Label = x; }");
     const QString fifo = dir.filePath(QStringLiteral("fifo.plist"));
     // Nothing writes to this pipe, so a reader that opened it in the ordinary blocking way would
     // hang the test.
@@ -416,4 +421,66 @@
     EXPECT_EQ(PropertyList::readFile(dir.path(), cap).status, Status::unreadable);
 }
 
+TEST(PropertyListTest, HonoursLinkAndAccessTimeOptions)
+{
+    QTemporaryDir dir;
+    const qint64 cap = 4096;
+    const QString path = writeFile(dir, QStringLiteral("job.plist"), kJob);
+    const QString link = dir.filePath(QStringLiteral("link.plist"));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    RegularFile::Options noFollow;
+    noFollow.noFollow = true;
+    EXPECT_EQ(PropertyList::readFile(link, cap).status, Status::parsed);
+    const PropertyListFile refused = PropertyList::readFile(link, cap, noFollow);
+    EXPECT_EQ(refused.status, Status::unreadable);
+    EXPECT_EQ(refused.root, std::nullopt);
+    EXPECT_EQ(PropertyList::readFile(path, cap, noFollow).status, Status::parsed);
+
+    // An access date far before the modification date is one that a plain read would move, even
+    // where the system updates access dates sparingly.
+    const QByteArray native = QFile::encodeName(path);
+    const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    RegularFile::Options keepTime;
+    keepTime.keepAccessTime = true;
+    EXPECT_EQ(PropertyList::readFile(path, cap, keepTime).status, Status::parsed);
+    struct stat info = {};
+    ASSERT_EQ(::stat(native.constData(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, times[0].tv_sec);
+}
+
+TEST(PropertyListTest, ReadsOnlyTheExpectedFile)
+{
+    QTemporaryDir dir;
+    const qint64 cap = 4096;
+    // Both files hold the same bytes, so only the identity tells them apart.
+    const QByteArray path = QFile::encodeName(writeFile(dir, QStringLiteral("job.plist"), kJob));
+    const QByteArray other = QFile::encodeName(writeFile(dir, QStringLiteral("other.plist"), kJob));
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    RegularFile::Options options;
+    options.expected = FileIdentity{info.st_dev, info.st_ino};
+    EXPECT_EQ(PropertyList::readFile(NativePath(path), cap, options).status, Status::parsed);
+
+    ASSERT_EQ(std::rename(other.constData(), path.constData()), 0);
+    EXPECT_EQ(PropertyList::readFile(NativePath(path), cap, options).status, Status::unreadable);
+    EXPECT_EQ(PropertyList::readFile(NativePath(path), cap).status, Status::parsed);
+}
+
+TEST(PropertyListTest, ReadsNamesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    const qint64 cap = 4096;
+    const QByteArray written = QFile::encodeName(writeFile(dir, QStringLiteral("job.plist"), kJob));
+    const NativePath path = NativePath(QFile::encodeName(dir.path())).child("job\xFF.plist");
+    ASSERT_EQ(std::rename(written.constData(), path.data()), 0);
+
+    const PropertyListFile file = PropertyList::readFile(path, cap);
+    ASSERT_EQ(file.status, Status::parsed);
+    EXPECT_EQ(file.dictionary()->string(QStringLiteral("Label")), QStringLiteral("com.example.agent"));
+    // The text for showing names other bytes, so no file is found under it.
+    EXPECT_EQ(PropertyList::readFile(path.displayText(), cap).status, Status::unreadable);
+}
+
 } // namespace
